The strike test sets up head and body hits so that both cost exactly half the bar. If the weapon took one for the other, the test would still pass. The shared group helper can also only build opponents of the default kind, so a test that uses it cannot strike a group of another kind.

The tests should tell a head hit from a body hit by what it costs. They should show that one flight touching both parts of an opponent costs only once. They should also check E2 strikes at each of the three play-throughs, and the cash paid for E1 and E2 kills.

The table in HeadAndBodySharesAndTheKillThreshold has one row for a body shot and one for a head shot. Both start from a full bar and both expect 0.5 afterwards. The comment above the test explains why: the body share is 50 / 100 and the head share is 1 / 2. The two rules are different, but with these numbers they give the same result.

That makes the head row weak. Suppose the weapon ignored the head and resolved every contact as a body shot. The head row would still go from 1.0 to 0.5 and pass. The opposite mistake, resolving a body contact as a head shot, would also pass in every row, because half the bar is taken either way. The row is named "head shot takes 1/headHits", yet it cannot show that headHits was used.

Moving on to a later play-through does not help by itself. The encounter fixture gives the six kinds the same tables: power 100, 150, 200 and head hits 2, 3, 4. With HammerPower at 50 the body shares are 1/2, 1/3 and 1/4, which are exactly the head shares. The tests have to choose their own numbers wherever the difference matters.

For the existing table I change only the head side. E1_HeadShotDamage becomes 4, 5, 6 before show_level, because the opponents take their values from the tables when they start. At play-through 0 a head shot then takes 1/4, so the head row goes from 1.0 to 0.75. If that contact were resolved as a body shot it would leave 0.5, and the check would fail by 0.25, far beyond its tolerance of 1e-4.

I leave the body side alone on purpose. The two threshold rows depend on a body shot taking exactly 0.5: 0.52 leaves 0.02 and kills, while 0.53 leaves 0.03 and does not. Changing the power would mean recomputing both starting values for no gain. With the new head value those rows also become sharper: a body contact taken for a head shot would leave 0.27 instead of 0.02, and the killing row would fail.

I could instead write headHits straight onto the opponent after the level is shown. It is a public field, so that would work, but it would skip the path from the GameManager table to the strike. Setting the table keeps that path under test, and the file already assigns such tables in the same way for E3.

Different shares also make another case worth checking. The loop already strikes a neighbour in the same flight and expects its bar to stay put. A flying weapon can just as well touch the head and then the body of one opponent. So after the neighbour check I hand over a contact with the other part of the same opponent, without a new throw. The bar and the cash must not move again.

In the head row this means the bar stays at 0.75 after the following body contact, where a second resolution would bring it down to 0.25. In the killing row the second contact meets an opponent that is already dead. The bar must stay empty, and the cash gained in that row must still be one reward. The contact comes after the neighbour check, so it does not disturb what that check covers.

To write this without repeating the lookup of the Head child, I split the strike into two small fixture helpers. One, touch, only delivers a contact with the head or the body, and the other, hit, opens a throw first. The split matters because throw_out sets lockCollision again, so a helper that always threw would turn the second contact into a new flight. The table's own strike goes through hit and does what its two lines did before.

The group helper is the other limit. group_of calls add_opponent without a kind, so each group it builds is made of E1 opponents. I add a last parameter for the kind, with E1 as its default. Existing calls pass at most a count, a name and a place, so they compile as before and build the same groups. A separate helper per kind would only duplicate the placement loop.

With that option I can pin what a kill pays. The fixture sets E1_reward to 10 and E2_reward to 20, so the cash shows which reward was used. The new test compares the cash with the GameManager values and not with the opponent's own reward field, because an opponent that had read the wrong reward would agree with itself. Both groups have two opponents and lose one each, so neither group is cleared and no walk is released during the check.

The last test joins the kind, the play-through and the part that is hit. I give E2 power 80, 100, 125 and head hits 4, 5, 8. Body shots then leave 0.375, 0.5 and 0.6, and head shots leave 0.75, 0.8 and 0.875. The E1 tables would leave 0.5, about 0.667 and 0.75 for either part. No row matches what E1 would give at the same play-through, so reading another kind's table fails the row.

Each row has its own opponent with a full bar, so damage never carries over. LevelsIteration changes after the level has started, and an opponent keeps the values it has already read. Each row therefore calls SetOpponentValues on its opponent before the strike. All six opponents should survive, and the test checks that as well as the size of aliveEnemies, so an accidental kill cannot hide behind a bar value.

I keep to body strikes for the two reward kills and do not assert anything about a kill by a head shot. I also leave the boss kinds out, because the weapon also handles revivals and I would have to check how those affect a strike first. The comments that state the old shares need new numbers, since they would otherwise claim that both hits cost half the bar. Nothing outside the tests changes, so the program itself behaves as it does today.

@@ -19,12 +19,13 @@
   tb::testing::PrefsSandbox sandbox;  // before the scene: Preferences reads from it
   Encounter e;
 
-  // A group in front of the player with `n` opponents, shown and started.
-  Encounter::Group group_of(int n, const std::string& name = "G1", Vec3 at = {0, 0, 10}) {
+  // A group in front of the player with `n` opponents of the kind `cat`, shown and started.
+  Encounter::Group group_of(int n, const std::string& name = "G1", Vec3 at = {0, 0, 10},
+                            OpponentCat cat = OpponentCat::E1) {
     // Opponents stand one unit apart along x, starting at `at`, in the order they are added. With
     // n = 3 and the default place they are at x = 0, 1 and 2, all at z = 10.
     Encounter::Group g = e.add_group(name, at);
-    for (int i = 0; i < n; ++i) e.add_opponent(g, at + Vec3(float(i), 0, 0));
+    for (int i = 0; i < n; ++i) e.add_opponent(g, at + Vec3(float(i), 0, 0), cat);
     return g;
   }
   // Looks the opponent up by its place under the container and not in the manager's lists, so the
@@ -36,11 +37,21 @@
   // rouses nobody and leaves the walker and follower as they are, so a test that needs those
   // effects calls the route instead.
   void stand_at(const Encounter::Group& g) { e.weapon->currentGroup.reset(&g.object->transform()); }
+  // A contact with the opponent's head or body in the flight that is under way. It opens no throw
+  // of its own, so it can also stand for a later contact of a flight that has already struck.
+  void touch(OpponentController& o, bool head) {
+    e.strike(head ? o.transform().find("Head")->object() : o.object(), o.transform().position());
+  }
+  // A new throw whose first contact is with the opponent's head or body.
+  void hit(OpponentController& o, bool head) {
+    e.throw_out();
+    touch(o, head);
+  }
 };
 
-// Both kinds of hit cost half the bar here: 50 / 100 for the body and 1 / 2 for the head. From
-// 0.52 a body shot leaves 0.02, which still counts as a kill, while 0.53 leaves 0.03 and the
-// opponent survives.
+// The two kinds of hit take different shares here, so that neither can pass for the other:
+// 50 / 100 for the body and 1 / 4 for the head. From 0.52 a body shot leaves 0.02, which still
+// counts as a kill, while 0.53 leaves 0.03 and the opponent survives.
 TEST_F(Opponents, HeadAndBodySharesAndTheKillThreshold) {
   struct Case {
     const char* name;
@@ -49,15 +60,17 @@
     float fill_after;
     bool killed;
   };
-  // HammerPower 50 (stored default) against power 100; headHits 2 at play-through 0.
+  // HammerPower 50 (stored default) against power 100; headHits 4 at play-through 0, set below.
   const Case cases[] = {
       {"body shot takes HammerPower/power", false, 1.0f, 0.5f, false},
-      {"head shot takes 1/headHits", true, 1.0f, 0.5f, false},
+      {"head shot takes 1/headHits", true, 1.0f, 0.75f, false},
       {"a strike leaving exactly 0.02 kills", false, 0.52f, 0.02f, true},
       {"a strike leaving 0.03 does not", false, 0.53f, 0.03f, false},
   };
   // One opponent per case, so the damage of one row never carries into the next.
   Encounter::Group g = group_of(int(std::size(cases)));
+  // Before the level is shown, because the opponents read the tables when they start.
+  e.gm->E1_HeadShotDamage = {4, 5, 6};
   e.show_level();
   stand_at(g);
   ASSERT_EQ(e.weapon->HammerPower, 50);
@@ -69,8 +82,7 @@
     // Cash is compared as a difference, because it adds up over the rows and a kill in an earlier
     // row would otherwise show in later ones.
     const int cash = e.weapon->cash;
-    e.throw_out();
-    e.strike(c.head ? o.transform().find("Head")->object() : o.object(), o.transform().position());
+    hit(o, c.head);
     // A kill empties the bar, so the killing row expects 0 and not the 0.02 that the subtraction
     // alone would leave.
     EXPECT_NEAR(o.health->fill_amount(), c.killed ? 0 : c.fill_after, 1e-4f) << c.name;
@@ -85,11 +97,78 @@
     const float before = next.health->fill_amount();
     e.strike(next.object(), next.transform().position());
     EXPECT_EQ(next.health->fill_amount(), before) << c.name;
+    // Nor is a second contact with the same opponent, when the flight that met its head goes on to
+    // its body or the other way round.
+    const float left = o.health->fill_amount();
+    touch(o, !c.head);
+    EXPECT_EQ(o.health->fill_amount(), left) << c.name << ": one flight costs one share";
+    EXPECT_EQ(e.weapon->cash - cash, c.killed ? o.reward : 0) << c.name << ": and pays at most once";
   }
   // One of the four rows kills. The dead opponent leaves aliveEnemies but stays in allEnemies,
   // hence 3 and 4.
   EXPECT_EQ(g.manager->aliveEnemies.size(), 3u);
   EXPECT_EQ(g.manager->allEnemies.size(), 4u);
+}
+
+// The cash is compared with the GameManager's values and not with the opponent's own reward, which
+// would agree with itself even if it had been read for the wrong kind. A second opponent stays
+// alive in both groups, so neither kill clears one.
+TEST_F(Opponents, AKillPaysTheRewardOfTheOpponentsKind) {
+  Encounter::Group first = group_of(2, "G1");
+  Encounter::Group second = group_of(2, "G2", {0, 0, 30}, OpponentCat::E2);
+  e.show_level();
+  e.gm->aliveOpponents = e.gm->totalOpponents = 4;  // counted by the level's environment loader
+  stand_at(first);
+  ASSERT_NE(e.gm->E1_reward, e.gm->E2_reward) << "equal rewards would not tell the kinds apart";
+  struct Case {
+    const char* name;
+    const Encounter::Group& group;
+    int reward;
+  };
+  for (const Case& c : {Case{"E1", first, e.gm->E1_reward}, Case{"E2", second, e.gm->E2_reward}}) {
+    OpponentController& o = opp(c.group, 0);
+    o.health->set_fill_amount(0.01f);
+    const int cash = e.weapon->cash;
+    hit(o, false);
+    EXPECT_FALSE(o.alive) << c.name;
+    EXPECT_EQ(e.weapon->cash - cash, c.reward) << c.name;
+    EXPECT_EQ(c.group.manager->aliveEnemies.size(), 1u) << c.name;
+  }
+  EXPECT_FALSE(e.weapon->groupKilled);
+}
+
+// The E2 tables get values of their own. In no row would the E1 tables leave the same bar at the
+// same play-through, and head and body differ in every play-through as well.
+TEST_F(Opponents, AStrikeTakesTheShareOfTheKindAndThePlayThrough) {
+  struct Case {
+    int iteration;
+    bool head;
+    float fill_after;
+  };
+  // Body: HammerPower 50 against 80, 100 and 125. Head: 1 / 4, 1 / 5 and 1 / 8.
+  const Case cases[] = {
+      {0, false, 0.375f}, {0, true, 0.75f}, {1, false, 0.5f}, {1, true, 0.8f}, {2, false, 0.6f}, {2, true, 0.875f},
+  };
+  Encounter::Group g = group_of(int(std::size(cases)), "G1", {0, 0, 10}, OpponentCat::E2);
+  e.gm->E2_power = {80, 100, 125};
+  e.gm->E2_HeadShotDamage = {4, 5, 8};
+  e.show_level();
+  stand_at(g);
+  ASSERT_EQ(e.weapon->HammerPower, 50);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    OpponentController& o = opp(g, int(i));
+    // Read again, because the opponent started at play-through 0 and keeps those values.
+    Preferences::Instance()->LevelsIteration(c.iteration);
+    o.SetOpponentValues();
+    ASSERT_TRUE(o.health);
+    o.health->set_fill_amount(1);
+    hit(o, c.head);
+    EXPECT_NEAR(o.health->fill_amount(), c.fill_after, 1e-4f);
+    EXPECT_TRUE(o.alive);
+  }
+  EXPECT_EQ(g.manager->aliveEnemies.size(), std::size(cases));
 }
 
 // Follows a group to its end: the kills, the removal of the group from the list still to be
